The kxupdate question tests check the exit status and the screen, but not what the board was given, so a declined component that was written anyway would go unnoticed. Check what the board recorded for each answer, and cover No at the first question.

Each QuestionCase pins the exit status, some screen lines and the text of err.txt. All three are the program's own account of the run. If kxupdate printed "Updates Firm(Boot).....Cancel" and still sent that component to the board, AnsweredNo and CtrlCAnswersNo would pass. For a tool that writes firmware, that is the failure a question test should catch first. The declined cases also both use BootEqual, where the question comes last, so no case declines the first question, where a No should leave the whole board untouched.

The simulated board keeps its own record of completed writes: the Order value in the section "Written KX58-0001", a comma-separated list of component labels. BoardValue reads it from board.ini, so I can give each case a written string and compare the two after the run has ended. Inferring the writes from "Completed" lines on the screen would only repeat the program's own claim. I compare the whole string instead of searching it for a label, because the comparison then also catches a missing component, an extra one or a wrong order.

With BootEqual and "n\n", the present checks are satisfied by status 10, "[y/N] n" and the Cancel line, whatever the board holds. With the new check the record must be exactly "FPGA1,FPGA2,Firm(Appl)", so a written Firm(Boot) fails the test. Typing "y\n" for the same package must give all four labels. Fpga1Older has no FPGA2 component, so answering "yes\n" must give "FPGA1,Firm(Appl),Firm(Boot)".

The new FirstAskedAnsweredNo case expects status 10, the Cancel line for FPGA1 and an empty record. The run should stop at the declined component and not go on to the later ones. ReadProfileValue returns an empty string when the key is missing, so a board that was never written needs no special handling. I place written before errHas, which keeps its default, so every case can state what the board receives without also giving errHas.

@@ -311,6 +311,7 @@
   std::string typed;  // at the question ("" when a flag answers)
   int status;
   std::vector<std::string> lines;  // lines the screen must show
+  std::string written;             // what the board records as written, in order ("" nothing)
   std::string errHas = "";
 };
 
@@ -338,6 +339,8 @@
     EXPECT_TRUE(HasLine(screen, line)) << "no line '" << line << "' in:\n"
                                        << ::testing::PrintToString(screen);
   }
+  // The board's own record, not the screen's word for it.
+  EXPECT_EQ(BoardValue("Written KX58-0001", "Order"), c.written) << run.Output();
   EXPECT_NE(ReadFileText("err.txt").find(c.errHas), std::string::npos) << ReadFileText("err.txt");
   if (c.errHas.empty()) {
     EXPECT_EQ(ReadFileText("err.txt"), "");
@@ -350,21 +353,27 @@
      {},
      "y\n",
      0,
-     {"Updates Firm(Appl).....Completed", "[y/N] y", "Updates Firm(Boot).....Completed"}},
+     {"Updates Firm(Appl).....Completed", "[y/N] y", "Updates Firm(Boot).....Completed"},
+     "FPGA1,FPGA2,Firm(Appl),Firm(Boot)"},
     {"FirstAskedAnsweredYes",
      Fpga1Older,
      {},
      "yes\n",
      0,
      {"Updates FPGA1.....", "[y/N] yes", "Updates FPGA1.....Completed",
-      "Updates Firm(Boot).....Completed"}},
-    {"AnsweredNo", BootEqual, {}, "n\n", 10, {"[y/N] n", "Updates Firm(Boot).....Cancel"}},
+      "Updates Firm(Boot).....Completed"},
+     "FPGA1,Firm(Appl),Firm(Boot)"},
+    {"AnsweredNo", BootEqual, {}, "n\n", 10, {"[y/N] n", "Updates Firm(Boot).....Cancel"},
+     "FPGA1,FPGA2,Firm(Appl)"},
+    {"FirstAskedAnsweredNo", Fpga1Older, {}, "n\n", 10, {"[y/N] n", "Updates FPGA1.....Cancel"},
+     ""},
     {"AnsweredByFlag",
      BootEqual,
      {"--yes"},
      "",
      0,
-     {"[y/N] y (answered by --yes)", "Updates Firm(Boot).....Completed"}},
+     {"[y/N] y (answered by --yes)", "Updates Firm(Boot).....Completed"},
+     "FPGA1,FPGA2,Firm(Appl),Firm(Boot)"},
     // Ctrl-C at the question is the answer No, at once; no notice, as
     // nothing is being written.
     {"CtrlCAnswersNo",
@@ -372,7 +381,8 @@
      {},
      "\x03",
      10,
-     {"n (interrupted)", "Updates Firm(Boot).....Cancel", "Updates Firm(Appl).....Completed"}},
+     {"n (interrupted)", "Updates Firm(Boot).....Cancel", "Updates Firm(Appl).....Completed"},
+     "FPGA1,FPGA2,Firm(Appl)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KxupdateQuestionTest, ::testing::ValuesIn(kQuestionCases),
